The in-order bench trusts its setup and its selection of runs too much. If a frame block cannot be made or locked, the program crashes while it builds a batch. If the memory pool cannot be made, the device is still created without it. If a benchmark is filtered out or fails, the ratio table prints zeros that read like measurements.

A benchmark whose blocks, pool or device are missing should fail with a message that says which, and the program should end with exit 1. Figures that no successful run gave should appear as a dash, with a line below the table explaining it. Figures that were measured should print as they do today.

The purpose of this program is its ratio table, so the worst result is a number that nobody measured. The next worst is a crash that hides which part of the setup went wrong. The present lines allow both, and in each case the cause is the same: a result that says "nothing here" is used as if it were real data.

The batch loop is the clearest case. It sets `p` to null, calls `QxCreateCustomMemBlock` without looking at the bool it returns, and goes straight on to `p->Lock(&s)`. If the block cannot be made, that call goes through a null pointer. Each batch needs one block per frame, and `kFramesPerBatch` is 3000, so there are many chances for one allocation to fail on a machine that is short of memory.

The result of `Lock` is dropped in the same way. If `Lock` fails and leaves the record alone, `s` is still zeroed, so `memset` gets a null pointer and a length of 0. `PutU32LE` then writes to `s.pData + kIndexAt`, which is address 140, because the index sits at 256 - 116. The program would die there, a step later than the real cause.

I want one function that makes one numbered block and returns either a usable block or null. `QxRef` already exists for paths that must release on every exit, so the function can hold the block in one and detach it only on success. Before it writes the index it checks with `QxWire::Inside` that four bytes fit at `kIndexAt`, because the length that counts is the one the block reports, not the one that was asked for.

`Batch` then has to decide what to do with a null. It could drop that frame and carry on, but a batch with a hole is the wrong input here: the in-order path would wait for a frame that never comes, and the final check would report lost frames when the real fault lies in the setup. So a batch is either whole or empty. On the first failure I release what has been collected with `SafeReleaseAll`, which also clears the vector.

The clearing matters because `Batch` keeps its batches in a static map, and the benchmark library normally enters a benchmark function more than once while it settles on an iteration count. A half-filled vector left in the map would probably be taken for a finished batch on the next call. An empty one simply gives the next call a fresh start.

Take a failure at the 1201st block as an example. Today the loop calls `Lock` on a null pointer and the process ends without a table. With the new lines the 1200 blocks already made are released, `Batch` returns an empty batch, and the benchmark calls `SkipWithError("no frame blocks")` and returns before its timed loop. The reporter turns such an error into a `FAILED` line and exit code 1, so the reason reaches the person running the bench.

Both benchmarks need that check, because both take their blocks from `Batch`. Without it, an empty batch would run the timed loop over nothing and then trip the count check at the end with a message about lost frames. That would still be a failure, but it would send the reader to the queue instead of the allocation.

The rig has a smaller version of the same problem. `QxCreateRandomMemPool` returns a bool that is ignored, and `r.pPool.Get()` goes to `QxCreateXilinxTrellonDevice` whether or not there is a pool. How the device behaves without one is the device's business, and this program should not depend on it. If the pool fails, `Rig` now returns before it creates the device, and the in-order benchmark reports `no memory pool`. The existing `no device` message stays for the case where the pool is there and the device is not.

The table goes wrong with no fault anywhere, simply because `--benchmark_filter` is a normal flag to pass. `Rate` answers 0 for a benchmark that did not run, and the row prints that 0 like any other rate. Suppose only the straight queue runs at 0 % and reaches 50000000 frames per second. The row today shows 0 for in-order, 50000000 for straight, a ratio of 0.000 and 0.0 microseconds. Since a ratio below 1 is meant to show what the ordering costs, 0.000 says that the ordering costs everything.

With the new lines that row shows a dash, 50000000, a dash and a dash. In the opposite case, where only the in-order benchmark runs and reaches 20000000 frames per second, the straight rate and the ratio are dashes, while the last column still prints 150.0, because 3000 frames at that rate take 150 microseconds and need nothing from the other path. Each column therefore depends only on the rates it is computed from.

I considered leaving out a row that has a gap, or returning a non-zero code for it. Leaving it out would throw away the half that was measured, and filtering is a choice rather than a failure, so the exit code stays with the reporter. A dash keeps the columns lined up, and one line after the table explains it, printed only when a dash appeared. For measured figures the precision and column widths stay as they are: the text is formatted first with the same number of decimals and then padded to the same width.

Treating a value of zero or less as missing is safe here. A successful run has processed frames in some finite time, so its rate is above zero, and the ratio and the microseconds are derived from such rates. A failed benchmark gives no rate either, so it gets the dash too, which is why the explanation names both causes. The comment at the top of the file should mention the setup failures and the dash, since it currently gives a lost frame as the one reason for exit 1.

To check this by hand, I would run with a filter that selects a single benchmark and expect one measured rate, dashes where the partner is needed, the explaining line and exit 0. A full run should show a table without dashes and without that line. The allocation paths are harder to reach, but making `QxCreateCustomMemBlock` or `QxCreateRandomMemPool` return false under a debugger should give the matching message and exit 1, with no crash.

@@ -3,7 +3,9 @@
 // 3000 frames/s, with 0 %, 1 % or 10 % of them swapped with their successor. The ratio
 // column is in-order / straight (below 1: what the ordering costs). The device is never
 // connected, so the requests for reordered frames are not sent and some are logged as dropped.
-// A frame lost on either path fails its benchmark (exit 1).
+// A frame lost on either path fails its benchmark (exit 1), and so do frame blocks, a memory
+// pool or a device that cannot be made. The table shows "-" for a figure that no successful
+// run gave, as when --benchmark_filter leaves one of the two paths out.
 //
 //   qxld_bench_in_order_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -40,7 +42,29 @@
     }
 };
 
-// Frames 0..2999 with every reordered one swapped with its successor.
+// A zeroed block with frame index n in its frame tail and one reference for the caller; null
+// when the block cannot be made or locked, or has no room for the index.
+IQxMemBlock* MakeFrameBlock(uint32_t n)
+{
+    QxRef<IQxMemBlock> pBlock;
+    if (!QxCreateCustomMemBlock(kBlockBytes, pBlock.Out()) || !pBlock) {
+        return nullptr;
+    }
+    SQxMemBlockInfo s{};
+    if (!pBlock->Lock(&s)) {
+        return nullptr;
+    }
+    const bool bRoom = s.pData != nullptr && QxWire::Inside(kIndexAt, sizeof(n), s.nLength);
+    if (bRoom) {
+        std::memset(s.pData, 0, s.nLength);
+        QxWire::PutU32LE(s.pData + kIndexAt, n);
+    }
+    pBlock->Unlock();
+    return bRoom ? pBlock.Detach() : nullptr;
+}
+
+// Frames 0..2999 with every reordered one swapped with its successor. Whole or empty: empty
+// when one of the blocks could not be made.
 SBatch& Batch(int nPercent)
 {
     static std::map<int, SBatch> mapBatches;
@@ -60,13 +84,11 @@
         }
     }
     for (uint32_t n : vetOrder) {
-        IQxMemBlock* p = nullptr;
-        QxCreateCustomMemBlock(kBlockBytes, &p);
-        SQxMemBlockInfo s{};
-        p->Lock(&s);
-        std::memset(s.pData, 0, s.nLength);
-        QxWire::PutU32LE(s.pData + kIndexAt, n);
-        p->Unlock();
+        IQxMemBlock* p = MakeFrameBlock(n);
+        if (p == nullptr) {
+            SafeReleaseAll(b.vetBlocks);  // a batch with a hole would look like lost frames
+            return b;
+        }
         b.vetBlocks.push_back(p);
     }
     return b;
@@ -82,7 +104,10 @@
 {
     static SDeviceRig r;
     if (!r.pDevice) {
-        QxCreateRandomMemPool(16.0, r.pPool.Out());
+        if (!QxCreateRandomMemPool(16.0, r.pPool.Out())) {
+            r.pPool.Reset();
+            return r;  // no device without its pool
+        }
         SQxLdEyeDeviceInfoEx sInfo{};
         sInfo.sBase.nDeviceType = QXLD_DEVICE_KESTRIN;
         std::strcpy(sInfo.szDeviceIP, "127.77.0.9");  // never connected
@@ -94,11 +119,19 @@
 void BM_InOrderAdmission(benchmark::State& state)
 {
     SDeviceRig& r = Rig();
+    if (!r.pPool) {
+        state.SkipWithError("no memory pool");
+        return;
+    }
     if (r.Dev() == nullptr) {
         state.SkipWithError("no device");
         return;
     }
     SBatch& b = Batch(static_cast<int>(state.range(0)));
+    if (b.vetBlocks.empty()) {
+        state.SkipWithError("no frame blocks");
+        return;
+    }
     CQxXilinxTrellonDevice* p = r.Dev();
     SQxXilinxPushDataEle sEle{};
     uint64_t nOut = 0;
@@ -125,6 +158,10 @@
 void BM_StraightQueue(benchmark::State& state)
 {
     SBatch& b = Batch(static_cast<int>(state.range(0)));
+    if (b.vetBlocks.empty()) {
+        state.SkipWithError("no frame blocks");
+        return;
+    }
     LockedQueue<SQxXilinxPushDataEle> oQueue(kXilinxPushQueueCapacity);
     SQxXilinxPushDataEle sEle{};
     uint64_t nOut = 0;
@@ -157,11 +194,27 @@
         return 2;
     }
     std::printf("\n%-10s %16s %16s %10s %14s\n", "reordered", "in-order/s", "straight/s", "ratio", "us per 3000");
+    bool bMissing = false;
+    // A figure as text; "-" when no successful run gave it (the reporter's rate is 0 then).
+    const auto fnText = [&bMissing](double fValue, int nDecimals) {
+        if (fValue <= 0) {
+            bMissing = true;
+            return std::string("-");
+        }
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, fValue);
+        return std::string(szText);
+    };
     for (const char* szArg : {"0", "1", "10"}) {
         const double fIn = oReporter.Rate(std::string("BM_InOrderAdmission/") + szArg);
         const double fStraight = oReporter.Rate(std::string("BM_StraightQueue/") + szArg);
-        std::printf("%-10s %16.0f %16.0f %10.3f %14.1f\n", (std::string(szArg) + " %").c_str(), fIn, fStraight,
-                    fStraight > 0 ? fIn / fStraight : 0.0, fIn > 0 ? 1e6 * kFramesPerBatch / fIn : 0.0);
+        const double fRatio = fStraight > 0 ? fIn / fStraight : 0.0;
+        const double fMicros = fIn > 0 ? 1e6 * kFramesPerBatch / fIn : 0.0;
+        std::printf("%-10s %16s %16s %10s %14s\n", (std::string(szArg) + " %").c_str(), fnText(fIn, 0).c_str(),
+                    fnText(fStraight, 0).c_str(), fnText(fRatio, 3).c_str(), fnText(fMicros, 1).c_str());
+    }
+    if (bMissing) {
+        std::printf("-: not run, or failed\n");
     }
     return oReporter.ExitCode();
 }
